The alignment rule tests place items inside the page, at its origin, or to the right of it, but never left of the page or above it. A designer can drag an item past those edges too. Negative coordinates are where rounding halves to even and truncating towards zero are easiest to get wrong, so a slip there would go unnoticed today. Please cover equal spacing with its too-close warnings, centring in the page, and the six edge alignments for items or a reference at negative positions. The existing checks should stay as they are.

The spacing table has an "off the display" case at 400, 410 and 500, the page centring test has a row at 400 and 500, and the overlap case starts at 0. All of these sit at or beyond the origin on the positive side. None of the inputs has a negative left or top, so everything these tests establish about rounding and extremes holds for positive coordinates only.

That matters because sign is what separates several plausible roundings. The documented rule for `EqualSpacing` is one division, rounded to the nearest integer with halves to even, and the documented rule for `AlignedPosition` is integer halves truncating towards zero. An implementation that rounds by truncating after adding a half, or that starts an extreme from zero instead of from the first item, can agree with these rules for some positive inputs and break below zero.

For spacing I want a pair of halves that pulls in both directions. With width 1 and lefts -8, -6 and -1, the span is 8 and the widths total 3, so the gap is 2.5 and the middle item belongs at -4.5, which goes to -4. With lefts -10, -8 and -1 the gap is 3.5 and the middle item belongs at -5.5, which goes to -6. Rounding halves upwards would give -5 for the second, and rounding them away from zero would give -5 for the first, so together the two rows exclude both mistakes. I keep the first left even in both rows, so that the expected value is the same whether the even neighbour is chosen for the final position or for the distance from the first item.

Two plainer rows go with them. Lefts -200, -190 and -100 at width 20 lie wholly left of the display; the gap is 30 and the middle item goes to -150. Lefts -50, -40 and 50 straddle the edge, and the middle item lands exactly on 0. The first of these catches a rightmost extreme that starts from zero, because the real right end is -80. The second shows that nothing special happens at the origin.

The warning table needs the same treatment, since the warning depends on the span. A row at -12, -12 and -11 with width 1 runs from -12 to -10, a span of 2 for three items, so it must still warn. If the right end started from zero, the span would come out as 12 and the warning would disappear. The vertical counterpart at -12, -11 and -11 expects the top and bottommost text.

For centring, the row at -200 and -100 with width 20 has extent 120, so in 320 it should start at 100 and the offset is 300. A column at -90 and -50 with height 20 has extent 60, starts at 90 in 240, and moves by 180. I also add a selection that crosses the left edge, and one that is wider than the page: -60 to 340 has extent 400, its centred start is -40, and the offset is 20. That last case has a negative start on both sides of the subtraction.

The edge alignments get a test of their own rather than more rows in the current table, because that table shares a single reference and the point here is a different one. With a reference at (-40, -30) sized 60 by 20 and an item sized 21 by 9, horizontal centring gives -40 plus 39 / 2, which is -21. Truncating the whole sum -20.5 would give -20 instead, so the order of operations is pinned. The wider item with width 81 expects -50, and an item 41 high expects a top of -40, because (20 − 41) / 2 truncates to -10 in the vertical direction as well.

I considered generating these cases by shifting the existing ones by a constant. An odd shift would change which neighbour of a half is even, so the expected values could not simply be shifted along, and explicit numbers are easier to check by hand. All of the expectations follow from the documented rules, so the arithmetic itself should not need to change. If one of them fails, that is a defect in the rules and not a reason to relax the case.

@@ -39,6 +39,12 @@
         {"off the display", 20, {400, 410, 500}, {400, 450, 500}},
         // Overlapping items: a negative gap.
         {"overlap", 20, {0, 5, 30}, {0, 15, 30}},
+        // Left of the display, wholly or in part: the extremes are still the items' own.
+        {"left of the display", 20, {-200, -190, -100}, {-200, -150, -100}},
+        {"across the left edge", 20, {-50, -40, 50}, {-50, 0, 50}},
+        // Halves below zero go to the even neighbour, be it above or below.
+        {"-4.5 to -4", 1, {-8, -6, -1}, {-8, -4, -1}},
+        {"-5.5 to -6", 1, {-10, -8, -1}, {-10, -6, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -77,6 +83,11 @@
         {"none", {}, Qt::Vertical, "At least three items must be selected"},
         {"span 2", Row({0, 0, 1}, 1), Qt::Horizontal, "The left and rightmost items are too close together"},
         {"span 2 vertical", Column({0, 1, 1}, 1), Qt::Vertical, "The top and bottommost items are too close together"},
+        // The span is between the items, not from the display's origin.
+        {"span 2 left of the display", Row({-12, -12, -11}, 1), Qt::Horizontal,
+         "The left and rightmost items are too close together"},
+        {"span 2 above the display", Column({-12, -11, -11}, 1), Qt::Vertical,
+         "The top and bottommost items are too close together"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -97,6 +108,13 @@
     EXPECT_EQ(zdm::PageCentreOffset({QRect(0, 20, 5, 30), QRect(0, 90, 5, 30)}, Qt::Vertical, 240), 50);
     // Items off the display keep their own extremes: 400..520 centred in 320.
     EXPECT_EQ(zdm::PageCentreOffset(Row({400, 500}, 20), Qt::Horizontal, 320), 100 - 400);
+    // So do items left of it or above it: −200..−80 in 320, −90..−30 in 240.
+    EXPECT_EQ(zdm::PageCentreOffset(Row({-200, -100}, 20), Qt::Horizontal, 320), 100 + 200);
+    EXPECT_EQ(zdm::PageCentreOffset(Column({-90, -50}, 20), Qt::Vertical, 240), 90 + 90);
+    // Across the left edge: −30..70 starts at 110.
+    EXPECT_EQ(zdm::PageCentreOffset(Row({-30, 50}, 20), Qt::Horizontal, 320), 110 + 30);
+    // Wider than the display: −60..340 starts at −40.
+    EXPECT_EQ(zdm::PageCentreOffset(Row({-60, 320}, 20), Qt::Horizontal, 320), -40 + 60);
 }
 
 TEST(AlignmentEdges, MoveOneCoordinateAgainstTheReference) {
@@ -116,3 +134,22 @@
     // A wider item centres left of the reference: (60 − 81) / 2 truncates to −10.
     EXPECT_EQ(AlignedPosition(TAlignEdge::HorizCenter, reference, QRect(0, 0, 81, 5)), QPoint(30, 0));
 }
+
+TEST(AlignmentEdges, FollowAReferenceLeftOfAndAboveTheOrigin) {
+    const QRect reference(-40, -30, 60, 20); // right 20, bottom −10
+    const QRect item(5, 7, 21, 9);
+    const struct {
+        TAlignEdge Edge;
+        QPoint Expected;
+    } cases[] = {
+        {TAlignEdge::Left, {-40, 7}},      {TAlignEdge::Right, {-1, 7}},   {TAlignEdge::HorizCenter, {-21, 7}},
+        {TAlignEdge::Top, {5, -30}},       {TAlignEdge::Bottom, {5, -19}}, {TAlignEdge::VertCenter, {5, -25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Edge));
+        EXPECT_EQ(AlignedPosition(c.Edge, reference, item), c.Expected);
+    }
+    // Only the half is truncated: (60 − 81) / 2 and (20 − 41) / 2 both give −10.
+    EXPECT_EQ(AlignedPosition(TAlignEdge::HorizCenter, reference, QRect(0, 0, 81, 5)), QPoint(-50, 0));
+    EXPECT_EQ(AlignedPosition(TAlignEdge::VertCenter, reference, QRect(0, 0, 5, 41)), QPoint(0, -40));
+}
